In the company selection dialog, the keyboard cannot browse the list from the code box. Up, Down, Page Up and Page Down do nothing there, so reaching a neighbouring company means tabbing into the list or using the mouse. Let these four keys move the list's selection while the code box keeps the focus, and put the selected entry's code in the box, selected so that typing replaces it. If the box does not yet hold the selected entry's code, the first press should fill in that code without moving. Stop at both ends of the list.

The constructor gives the edit box one connection: `QLineEdit::textEdited` leads to `FollowTyping`, which moves the list's selection. The opposite direction runs through `CopyListCode`, which takes the selected entry's code into the edit box. Both directions work, but nothing in the constructor handles a key that a single-line edit has no use for. Up, Down, Page Up and Page Down therefore have no effect while the user is typing a code, even though the matching entry is already selected just below.

This matters because typing often lands near the wanted company and not on it. Take a sorted list with AAB, ABC and ABD, where the user types "AB" and the selection goes to ABC. The box still says "AB", and `Ok` reads the code from the box, so pressing Enter now chooses "AB". To get ABC the user has to type the last letter, leave the box or take the mouse. The dialog is otherwise built for the keyboard: it opens with the last charted code selected in the box, so that typing replaces it and Enter charts it again.

I want the four keys to act on the list while the focus stays in the edit box. A `QShortcut` per key, with the edit box as its parent, does this. The context has to be `Qt::WidgetShortcut`, because a window-wide shortcut would also take these keys when the list itself has the focus, and the list already handles them on its own. Qt also repeats a shortcut while its key is held down, so holding Down runs through the list.

The alternative is an event filter. `TDialog` already overrides `eventFilter`, so intercepting the keys in this class would mean another override declared in the class, or a separate filter object with a callback into the dialog. Shortcuts need neither. The four keys differ only in direction and in whether they move by one row or by a page, so a small `kStepKeys` table with one lambda serves them all.

The less obvious question is what the first press should do after partial typing. With "AB" in the box and ABC selected, a plain step down would go straight to ABD, and the user would have to press Up to get the entry that the list has just found. I prefer that the press first takes the code of the selected entry, and that only a box which already holds that code steps on. The comparison uses `EqualsNoCase`, because a user may well type in lower case and `abc` should count as ABC.

For the example, Down with "AB" in the box leaves it at "AB" today, however often it is pressed. With the new handler the first Down gives "ABC" and keeps the row, the second gives "ABD", and a third stays on "ABD" because it is the last row. If the box holds "abc" from the start and ABC is selected, the first Down already gives "ABD". Up from "ABC" gives "AAB". The same rule applies when the typed text matches no entry at all: the list keeps its earlier selection, and the first press brings that entry's code into the box.

That comparison needs the code of an entry before it is copied. `CopyListCode` works it out inline today: it cuts the entry to `kEntryMax`, ends the code at the first space and cuts the result to `kListCodeMax`. I move this into `EntryCode` and let both places use it, so that the rule for where a code ends is written once. `CopyListCode` assigns the same value to `ListCode` as before and still passes it to `SetItemText`.

The handler has to be as careful as `CopyListCode` about an item that is current but not selected, since focus alone can produce one. In that case, and when there is no current item at all, the press starts at row 0, whichever key it is. An empty list returns at once, which also keeps `std::clamp` from getting an upper bound of -1. Otherwise the target row is clamped to the range from 0 to `count() - 1`, so a page step near either end goes to the end and does not wrap round.

A page is the viewport's height divided by the height of the first row. With a viewport of 130 pixels and rows of 16 pixels, that is 8 entries. It is worked out on each press because `MakeResizable` lets the list grow with the dialog. Both the divisor and the result are held to at least 1, so a very small viewport still moves the selection by one entry.

After moving the selection, the handler calls `CopyListCode` itself and does not rely on the list's notification. Moving the selection can also notify the list, which would copy the same code a second time, so I do not need `following_` here. The explicit call is needed in any case when the row does not change, as in the first press after "AB", where the list probably has nothing to report. `SetItemText` does not come back through `FollowTyping`, because `textEdited` covers only the user's own edits. Finally, `selectAll` leaves the box ready for a new code to be typed over it.

A test should fill the list with a few sorted entries and send the keys to the edit box in an active window, since shortcuts depend on activation. It should pin down the sequence from "AB" through "ABC" to "ABD", the stop at both ends, the start at the first row when nothing is selected, and the empty list. It is also worth checking that the focus stays in the edit box, that its text is selected after each step, and that typing afterwards moves the selection as before.

@@ -2,14 +2,18 @@
  * Runs the company selection dialog, where the edit box and the list follow each other. Typing
  * moves the list's selection through FollowTyping, and a selection made in the list goes back into
  * the edit box through CopyListCode. The flag following_ keeps the first path from setting off the
- * second. Only the edit box counts at the end: Ok reads the code from there, whichever way it got
- * in.
+ * second. The arrow and page keys, pressed in the edit box, step through the list and copy the code
+ * of the entry they reach. Only the edit box counts at the end: Ok reads the code from there,
+ * whichever way it got in.
  */
 #include "company/code_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 
 #include "company/code_entry_delegate.h"
 #include "company/code_list.h"
@@ -22,6 +26,32 @@
 
 constexpr std::size_t kEntryMax = 70;
 constexpr std::size_t kListCodeMax = 11;
+
+// A key that moves the list's selection from within the edit box, by one entry or by as many as
+// the list shows at once.
+struct TStepKey {
+  Qt::Key Key;
+  int Direction;
+  bool ByPage;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The code ends at the first space; an entry without one is taken whole.
+std::string EntryCode(const QListWidgetItem& item) {
+  const std::string entry = Cut(Latin1Bytes(item.text()), kEntryMax);
+  return Cut(entry.substr(0, entry.find(' ')), kListCodeMax);
+}
+
+// How many entries a page step moves; the list must not be empty.
+int RowsShown(const QListWidget& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
 
 }  // namespace
 
@@ -38,8 +68,31 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The list's own notification has copied the entry's code already.
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
-  connect(qobject_cast<QLineEdit*>(Control(kCodeDialogCodeEdit)), &QLineEdit::textEdited, this,
+  QLineEdit* edit = qobject_cast<QLineEdit*>(Control(kCodeDialogCodeEdit));
+  connect(edit, &QLineEdit::textEdited, this,
           [this](const QString& typed) { FollowTyping(typed); });
+  for (const TStepKey& key : kStepKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+    // For the edit box alone: the list handles these keys itself when it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, list, edit, key] {
+      if (list->count() == 0) return;
+      const QListWidgetItem* current = list->currentItem();
+      int row = 0;
+      if (current && current->isSelected()) {
+        row = list->currentRow();
+        // A half-typed code is completed to the selected entry's before any step.
+        if (EqualsNoCase(ItemText(kCodeDialogCodeEdit), EntryCode(*current))) {
+          row += key.Direction * (key.ByPage ? RowsShown(*list) : 1);
+        }
+      }
+      list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+      list->scrollToItem(list->currentItem());
+      // The list may not notify when the row stays the same.
+      CopyListCode();
+      edit->selectAll();
+    });
+  }
 }
 
 void TCodeDialog::SetupWindow() {
@@ -90,9 +143,7 @@
   QListWidgetItem* selected = list->currentItem();
   // An item can be current, by focus alone, without being selected.
   if (!selected || !selected->isSelected()) return;
-  const std::string entry = Cut(Latin1Bytes(selected->text()), kEntryMax);
-  // The code ends at the first space; an entry without one is taken whole.
-  ListCode = Cut(entry.substr(0, entry.find(' ')), kListCodeMax);
+  ListCode = EntryCode(*selected);
   SetItemText(kCodeDialogCodeEdit, ListCode);
 }
 
